The BitField tests check the count, the single bits and the packed bytes, but not what Words() returns. Its bit order is therefore unchecked, as are spare bits in the last word that the packed form leaves out. Please have the comparison with the model cover the words as well, and pin their layout with a few fixed values, because code that reads whole words relies on both.

ExpectMatches compares a field with its model through the length, TrueCount, Get and the packed bytes. None of these shows the storage directly. BitField promises that bit i is counted from the most significant end of word i / 32, and that the spare bits of the last word are clear. Words() hands that storage to callers, so both promises matter to anyone who combines or scans whole words.

The packed bytes cannot stand in for this check, because they stop at the last byte that holds a real bit. A field of 10 bits packs into two bytes, which reach bit 15, while its word runs to bit 31. Suppose SetAll(true) left the low half of that word set, giving 0xFFC0FFFF instead of 0xFFC00000. The packed bytes would be 0xFF and 0xC0 either way, and Get refuses indices past 9. TrueCount might notice if it were recounted from the words, but it is a stored number, so it could well be right while the word is wrong. With the words compared, 0xFFC0FFFF no longer equals the expected 0xFFC00000 and the helper fails.

I put the comparison into ExpectMatches, because each caller of the helper then gets it for its own operation and length. The expected words are built from the model by shifting 0x80000000 right by i % 32, so nothing is taken from the field under test. Comparing two whole vectors also covers the number of words, and it gives one failure message instead of one per bit. It has to come after the ASSERT on the length, so that a field of the wrong length is still reported first and stops the helper. I use EXPECT for the words, so the single-bit loop after it still runs when they differ.

A model with the same mistaken idea of the order would agree with a wrong field, so I also want literal values. In a 33-bit field with bits 0, 31 and 32 set, the words are 0x80000001 and 0x80000000, which fixes both ends of the first word and the top of the second. After Not they are 0x7FFFFFFE and 0, so the 31 spare bits must not turn into ones. Loading five bytes of 0xFF gives 0xFFFFFFFF and 0x80000000. The existing assertion on such a load looks at the count of 33 and says nothing about the word itself.

Two storage cases remain. Fields of up to 64 bits keep their words inline and longer ones use the heap, so a 65-bit field with bit 64 set should give 0, 0 and 0x80000000. A zero-length field should give no words at all. Words() returns a span into the field, so the tests copy it into a vector while the field is still alive; that also gives EXPECT_EQ something it can compare and print. The comments that list what ExpectMatches compares need to mention the words too.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixed-length bit field against slow, plain models. RandomBits makes a
  * std::vector<bool>, a field is built from it, the same operation is applied to both, and
- * ExpectMatches compares length, count, single bits and packed bytes; ReferenceFind is the model
+ * ExpectMatches compares length, count, bits, words and packed bytes; ReferenceFind is the model
  * for searches. The last test builds on the earlier ones: it takes whole-field operations as its
  * reference for the windowed and one-pass forms, so when both fail, start with the whole-field
  * test. Random data comes from fixed seeds, so a failure repeats.
@@ -44,12 +44,27 @@
     return n;
 }
 
-// The field's bits, its count and its packed bytes all agree with the model.
+// A copy of the field's words, which EXPECT_EQ can compare and print.
+std::vector<uint32_t> WordsOf(const BitField& field) {
+    const auto words = field.Words();
+    return std::vector<uint32_t>(words.begin(), words.end());
+}
+
+// The field's bits, its count, its words and its packed bytes all agree with the model.
 void ExpectMatches(const BitField& field, const std::vector<bool>& model) {
     // An ASSERT here leaves this helper but not the test that called it. Stopping is needed
     // because the loops below index the field by the model's size.
     ASSERT_EQ(field.Length(), static_cast<int>(model.size()));
     EXPECT_EQ(field.TrueCount(), Count(model));
+    // The last word can have spare bits beyond the last packed byte: with 33 bits the bytes end at
+    // bit 39 and the words at bit 63. Only this comparison sees the rest.
+    std::vector<uint32_t> words((model.size() + 31) / 32);
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i]) {
+            words[i / 32] |= 0x80000000u >> (i % 32);
+        }
+    }
+    EXPECT_EQ(WordsOf(field), words);
     for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(field.Get(static_cast<int>(i)), model[i]) << "bit " << i;
     }
@@ -163,6 +178,23 @@
     // 33 bits from five bytes of ones: only bit 32 of the last byte counts.
     std::vector<uint8_t> five(5, 0xFF);
     EXPECT_EQ(BitField(five, 33).TrueCount(), 33);
+}
+
+TEST(BitField, WordsRunFromTheTopBitAndKeepSpareBitsClear) {
+    BitField field(33);
+    // Bits 0 and 31 are the two ends of the first word, bit 32 is the top of the second.
+    field.Set(0, true).Set(31, true).Set(32, true);
+    EXPECT_EQ(WordsOf(field), (std::vector<uint32_t>{0x80000001, 0x80000000}));
+    // Bit 32 goes clear, and the 31 spare bits after it must not come up as ones.
+    field.Not();
+    EXPECT_EQ(WordsOf(field), (std::vector<uint32_t>{0x7FFFFFFE, 0}));
+    std::vector<uint8_t> five(5, 0xFF);
+    field.FromArray(five, 0);
+    EXPECT_EQ(WordsOf(field), (std::vector<uint32_t>{0xFFFFFFFF, 0x80000000}));
+    EXPECT_EQ(WordsOf(BitField(10).SetAll(true)), (std::vector<uint32_t>{0xFFC00000}));
+    // One bit more than fits inline.
+    EXPECT_EQ(WordsOf(BitField(65).Set(64, true)), (std::vector<uint32_t>{0, 0, 0x80000000}));
+    EXPECT_TRUE(WordsOf(BitField(0)).empty());
 }
 
 // The smallest index in [start, min(end, length - 1)] holding `value`, or -1.
